The export dialog accepts a file name typed without an extension, such as C:\out\a, and hands it on as it stands. The exported bookmark file then has no .html, so the dialog's own file filter does not match it, and other programs may not recognise it. A new file whose name has no extension, or only digits after its last dot as in "书签 2024.05", should get .html, whether typed or browsed. The replace question should concern the completed name, and the dialog should mention the rule. Other extensions, existing files and folders should be treated as before.

When 导出 is clicked, Button_dcClick() takes path(), which is the trimmed text of Edit_wj with forward slashes, and tests it for being empty, for being a folder and for existing. None of these tests looks at the extension. A name such as a therefore reaches accept() unchanged, and path() gives the caller exactly that name afterwards.

The browse route has the same gap. Button_wjClick() passes the filter "书签文件 (*.html *.htm)" to getSaveFileName(), but that call offers no argument for a default suffix, and whether a platform's dialog adds one from the filter is not something I want to rely on. Whatever non-empty string comes back goes into Edit_wj with only its separators made native. If it has no extension, it stays that way through the click on 导出.

The obvious place to complete the name would be path() itself, but that is wrong here. If the user types C:\out and that is a folder, path() would return C:/out.html, and the info.isDir() test would look at the wrong thing and let the export through. It would also make a plain reader of the control touch the disk, because the decision depends on whether the typed name exists. I keep path() as it is and let the two click handlers do the completing.

Both handlers need the same rule, so it goes into a helper in an unnamed namespace, which needs nothing from the header. The helper returns the path untouched when something already exists there. That covers folders, so the existing message still appears for them with the same text. It also covers a file without an extension: a user who names that file is asked about replacing that very file, as today, instead of getting a second file beside it.

The next question is what counts as an extension. QFileInfo::suffix() gives whatever follows the last dot, so for "书签 2024.05" it gives 05. Dated names are likely for a bookmark export, and nobody means 05 as a file type. I treat a suffix made only of digits as part of the name. std::all_of is also true for an empty range, so a name without a dot passes the same test and needs no separate condition.

Any other suffix is respected. a.htm, a.HTML and a.txt stay as typed, because the user has written an extension, and turning a.txt into a.txt.html would override a deliberate choice. Forcing .html onto everything outside the filter would be simpler to explain, but it would change results for paths that are accepted today with their extension, and that goes further than the need.

Two shapes of input need care. A name ending in a dot, such as a., has an empty suffix, and adding .html would give a..html, so in that case only html is appended. A path ending in a separator has an empty fileName(), and completing it would create a file called .html inside that folder. The helper leaves such a path alone, so it gets the same treatment as now.

Take C:\out\a where neither a nor a.html exists. Today path() gives C:/out/a, info.exists() is false, and the dialog accepts with C:/out/a. With the helper, file becomes C:/out/a.html, no question is asked, the field is set to C:\out\a.html, and path() gives C:/out/a.html after accept().

Now let C:\out\a.html exist while a does not. Today the test runs on C:/out/a, finds nothing and accepts. If I completed the name only after the checks, a.html would be overwritten without a question. The completion therefore has to come before the QFileInfo that feeds isDir() and exists(), and confirm() then names C:/out/a.html. The same order catches the odd case where a.html is itself a folder, because the folder message then names the completed path.

The completed name has to end up in Edit_wj, since path() reads the field when called and the caller probably calls it once the dialog has been accepted. I write it just before accept(), after the checks have passed. If the user refuses the replacement, the field still holds what was typed, which fits the present comment about the path staying there. The field is written only when the name actually changes. For a browsed file the completed name goes into the field at once, so the user sees it before clicking 导出.

A name that changes on export should not be a surprise, so a short label under the file row says that .html is added when the extension is missing. I make it a label of its own rather than extending the note about folders and browsers, because it belongs to the field above it. A live preview of the resulting name is tempting, but it would have to ask the disk at each keystroke to be truthful, and that can stall on a network path.

Tests can set Edit_wj to a path in a temporary folder, click Button_dc and look at result() and path(), with setMessageShower() recording the boxes. They should pin a becoming a.html without a question, "书签 2024.05" becoming "书签 2024.05.html", and a.txt staying as it is. They should also pin an existing a.html raising the question with that name, with the field still reading a after a refusal. A folder and an existing file without an extension should behave as now. The suggested name 书签.html, which the dialog tests already pass to the constructor, has its extension and is not affected.

@@ -3,6 +3,10 @@
  * path() read those controls when called, so the caller must ask them while the dialog still
  * exists. Browsing does no more than fill the path field; the checks run in Button_dcClick(), so
  * typed and browsed paths pass the same ones before accept().
+ *
+ * The name of a new file that lacks an extension is completed with .html. Browsing does so when it
+ * fills the field, and Button_dcClick() does so before its checks, so that they concern the file
+ * that path() names after accept().
  */
 #include "forms/Unit_dc.h"
 
@@ -16,11 +20,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bound/Guard.h"
 #include "forms/DialogControls.h"
 #include "forms/Fonts.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// True for "书签" and "书签.", false for "a.html", "a.HTM" and "a.txt". Digits after the last dot
+// are taken for part of a date or a version, as in "书签 2024.05", and not for an extension.
+bool lacksExtension(const QFileInfo& info) {
+    const QString suffix = info.suffix();
+    // Also true for an empty suffix.
+    return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The file to export to for a path as the user gave it: "C:/out/a" gives "C:/out/a.html". What
+// already exists is meant as it stands, be it a folder, which Button_dcClick() refuses, or a file
+// without an extension. A path that ends in a separator has no name to complete.
+QString withExtension(const QString& file) {
+    const QFileInfo info(file);
+    if (info.exists() || info.fileName().isEmpty() || !lacksExtension(info)) return file;
+    // "a." already has its dot.
+    if (file.endsWith(QLatin1Char('.'))) return file + QStringLiteral("html");
+    return file + QStringLiteral(".html");
+}
+
+}  // namespace
 
 // The counts appear only in the labels; a count of 0 does not disable its choice.
 TForm_dc::TForm_dc(QWidget* parent, int allCount, int viewCount, const QString& suggestedPath)
@@ -51,6 +79,10 @@
     fileRow->addWidget(Edit_wj, 1);
     fileRow->addWidget(Button_wj);
 
+    auto* extensionNote =
+        new QLabel(QStringLiteral("文件名没有扩展名时, 自动加上 .html。"), this);
+    extensionNote->setWordWrap(true);
+
     auto* note =
         new QLabel(QStringLiteral("每个分组成为一个文件夹; 各种浏览器都能导入这个文件。"), this);
     note->setWordWrap(true);
@@ -66,6 +98,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(whichBox);
     layout->addLayout(fileRow);
+    layout->addWidget(extensionNote);
     layout->addWidget(note);
     layout->addLayout(buttons);
     setMinimumWidth(480);
@@ -84,7 +117,8 @@
 
 // Undoes the native separators put into the field: on Windows " C:\out\a.html " gives
 // "C:/out/a.html". A field with nothing but spaces gives an empty path, which Button_dcClick()
-// refuses.
+// refuses. A missing extension is not added here: the folder check needs the path as typed, and
+// Button_dcClick() puts the completed name into the field before accept().
 QString TForm_dc::path() const { return QDir::fromNativeSeparators(Edit_wj->text().trimmed()); }
 
 void TForm_dc::Button_wjClick() {
@@ -93,16 +127,21 @@
                                                       QStringLiteral("书签文件 (*.html *.htm)"),
                                                       nullptr, QFileDialog::DontConfirmOverwrite);
     // Cancelling gives an empty string, and what was typed is kept.
-    if (!file.isEmpty()) Edit_wj->setText(QDir::toNativeSeparators(file));
+    if (file.isEmpty()) return;
+    // Not every platform's dialog adds an extension from the filter; completing the name here
+    // shows it to the user before 导出.
+    Edit_wj->setText(QDir::toNativeSeparators(withExtension(file)));
 }
 
 void TForm_dc::Button_dcClick() {
-    const QString file = path();
-    if (file.isEmpty()) {
+    const QString typed = path();
+    if (typed.isEmpty()) {
         platform::showInfo(QStringLiteral("请填写要导出到的文件。"));
         Edit_wj->setFocus();
         return;
     }
+    // Completed before the checks: typing "a" must not replace an existing "a.html" unasked.
+    const QString file = withExtension(typed);
     const QFileInfo info(file);
     // Tested before exists(), which is true for a folder too and would lead to the question about
     // replacing it.
@@ -116,5 +155,8 @@
     if (info.exists() &&
         !platform::confirm(QStringLiteral("文件 %1 已经存在, 要替换它吗?").arg(file)))
         return;
+    // path() reads the field, so the completed name has to be there for the caller. After a
+    // refusal above the field still holds what was typed.
+    if (file != typed) Edit_wj->setText(QDir::toNativeSeparators(file));
     accept();
 }
